The test that posts a row in the registered lists compiles the same SQL over and over. For each list with an update statement, the select that reads the table row back is prepared once before the post and again after it, even when an earlier list has already edited the same table. The fixture also runs two separate statements just to learn two keys. Please cut this repeated preparation, so the test spends its database work on posting and comparing. What the test checks, and the rows it compares, must stay as they are.

The loop in the posting test takes the table name out of a list's update statement, builds "select * from %1 where ID = ?" from it, and passes that text to `db().select` twice: once for `before`, and once for `after` when the post is done. `db().select` takes SQL text, so each call has to prepare the statement, run it for one row and drop it. For a lookup by key, preparing is probably the larger part of the cost, because the server parses the text, resolves the table's columns and chooses a plan.

The repetition has two sources. The first is inside one iteration, where `before` and `after` use the identical `rowSql`. The second is across iterations, because several lists may edit the same table, and the text depends only on the table name. Take two lists whose updates both write to ORDSERV. Under the present lines the text for ORDSERV is prepared four times, twice per list. It needs to be prepared once and executed four times with the proper ID.

The database layer already offers what is needed. `TFbDatabase::prepare` returns a `TFbStatement` that can be executed repeatedly with new parameters, and `outputFields()` gives the column names that the loop now collects through the third argument of `select`. The list datasets hold a prepared statement of their own in the same way, so this is an established pattern in the program. I put a small holder, `TTableRows`, into the fixture class. It maps a table name to its prepared statement and prepares on first use.

A lighter alternative is to prepare one statement at the top of each iteration and use it for both reads. That halves the work but still prepares again for each further list over the same table. Reading all tables up front into memory would avoid more statements, but it would be wrong here: an earlier post changes a row that a later list may post again, so `before` has to be read right before its own post. I therefore share only the compiled statement and never the rows. Both reads still go to the database.

Lifetime is the point that needs the most care. The fixture's `TearDown` destroys the database module, while members of the fixture object live until its destructor runs, which is later. If the holder were a fixture member, its statements would be released after the connection had gone. So `TTableRows` is only declared as a type in the fixture, and the test creates it as a local variable before the loop. Locals are destroyed when the test body ends, including when a fatal assertion returns early, and that always happens before `TearDown`.

The second point is staleness. The database header says that holders of prepared statements must prepare again when `metadataGeneration()` changes. Posting rows should not change it, but the holder follows the rule anyway: `statement()` compares the generation and clears the map when it differs. The loop calls `statement()` once per list and uses the returned reference only within that iteration, so clearing the map on a later call cannot leave a dangling reference in use.

The pattern that recognises update statements is case-insensitive, so one list could write ORDSERV and another ordserv. The names are unquoted and mean the same table, so the map key is the upper-cased name. The SQL text itself keeps the spelling of whichever list came first, which makes no difference to the server.

Reading a row goes through `forEachRow`, with a callback that keeps the first row delivered. This matches the present `.value(0)`, which takes the first row or an empty list. If the ID is not found, `read` returns an empty list, so `ASSERT_FALSE(before.isEmpty())` still catches that case. If the row vanished during the post, `after` would be empty and the size comparison would fail, as it does today.

The fixture has a smaller instance of the same waste. It prepares one statement for the largest ID in ORDERS and another for the largest in SERV, although both inserts are already done by then. One select from RDB$DATABASE with two subqueries returns both. If the largest IDs are 1 and 2, the present lines get 1 and 2 from two statements, and the new select gives a single row holding 1 and 2. The order still goes first and the service second into the ORDSERV insert.

I don't add an assertion on how many statements are prepared, because `TFbDatabase` declares no counter for that, and a timing check would be fragile. What has to be pinned down is the comparison of each table row before and after its post, and those checks stay as they stand. They also guard this change: if a reused statement returned an old row after the post, a list that edits its written column would fail on exactly that column.

@@ -11,8 +11,51 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 class ListDatasetTest : public DbTest {
 protected:
+    // Reads single table rows by ID, preparing one select per table however often it is read.
+    // To be a local of the test body: its statements must be gone before TearDown closes the
+    // database.
+    class TTableRows {
+    public:
+        explicit TTableRows(TFbDatabase &db) : FDb(db) {}
+
+        // The select of one row of the table. Valid until the next call.
+        TFbStatement &statement(const QString &table)
+        {
+            // Statements prepared before a data-definition statement are out of date.
+            if (FGeneration != FDb.metadataGeneration()) {
+                FStatements.clear();
+                FGeneration = FDb.metadataGeneration();
+            }
+            // Unquoted names differing only in case are one table.
+            std::unique_ptr<TFbStatement> &st = FStatements[table.toUpper()];
+            if (!st)
+                st = FDb.prepare(QStringLiteral("select * from %1 where ID = ?").arg(table));
+            return *st;
+        }
+
+        // The row as the database holds it now; empty when there is none.
+        static QVariantList read(TFbStatement &st, const QVariant &id)
+        {
+            QVariantList row;
+            st.forEachRow({id}, [&row](QVariantList &&values) {
+                if (row.isEmpty())
+                    row = std::move(values);
+            });
+            return row;
+        }
+
+    private:
+        TFbDatabase &FDb;
+        std::map<QString, std::unique_ptr<TFbStatement>> FStatements;   // key: upper-case table name
+        quint64 FGeneration = 0;
+    };
+
     // A row in every table a registered list edits; returns the order's key.
     int fillEveryEditedTable()
     {
@@ -27,8 +70,11 @@
             db().execute(QString::fromUtf8(sql));
         // Keys are read back as the largest ID, which is the row just inserted as long as keys
         // only grow.
-        const int order = scalar(QStringLiteral("select max(ID) from ORDERS")).toInt();
-        const int serv = scalar(QStringLiteral("select max(ID) from SERV")).toInt();
+        const QVariantList keys = db().select(QStringLiteral(
+            "select (select max(ID) from ORDERS) as ORDER_KEY, "
+            "(select max(ID) from SERV) as SERV_KEY from RDB$DATABASE")).value(0);
+        const int order = keys.value(0).toInt();
+        const int serv = keys.value(1).toInt();
         // The service line ties the order to the service, so a detail list filtered by ID_ORD has
         // a row to post.
         db().execute(QStringLiteral("INSERT INTO ORDSERV (ID_ORD, ID_SERV, CNT) VALUES (?, ?, 2)"), {order, serv});
@@ -81,6 +127,8 @@
     static const QRegularExpression update(
         QStringLiteral("^update\\s+(\\w+)\\s+set\\s+(\\w+)\\s*=\\s*:(\\w+)\\s+where\\s+ID\\s*=\\s*:OLD_ID$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Several lists may edit one table; its row select is prepared once for all of them.
+    TTableRows tableRows(db());
     int posted = 0;
     for (const QString &name : dm().datasetNames()) {
         TListDataset *ds = dm().dataset(name);
@@ -98,11 +146,11 @@
         ASSERT_GT(ds->rowCount(), 0);
         ds->setCurrentRow(ds->rowCount() - 1);
         const QVariant id = ds->fieldValue(QStringLiteral("ID"));
-        const QString rowSql = QStringLiteral("select * from %1 where ID = ?").arg(table);
-        QVector<TFieldInfo> tableFields;
+        TFbStatement &rowSelect = tableRows.statement(table);
+        const QVector<TFieldInfo> &tableFields = rowSelect.outputFields();
         // The table row before the post, with its column names, so every column can be compared
         // afterwards.
-        const QVariantList before = db().select(rowSql, {id}, &tableFields).value(0);
+        const QVariantList before = TTableRows::read(rowSelect, id);
         ASSERT_FALSE(before.isEmpty());
 
         // The written column when the row has it, else another column the row shows.
@@ -115,7 +163,7 @@
         ds->post();
         ++posted;
 
-        const QVariantList after = db().select(rowSql, {id}).value(0);
+        const QVariantList after = TTableRows::read(rowSelect, id);
         ASSERT_EQ(after.size(), before.size());
         for (int c = 0; c < before.size(); ++c) {
             const QString col = tableFields.at(c).name;
